Some failure checks in the web request tests can pass for the wrong reason. The refused post goes to an outside host, so the local server's empty request list proves nothing. The oversized reply is only checked to fail, without showing that the size bound is the cause. The untrusted certificate test accepts any failure, including one from a TLS server whose key or certificate never loaded.

These three cases should show that the failure has the intended cause. Where Qt cannot load the generated key or certificate, the certificate test should be skipped.

The common weakness is that these tests mostly look at `Outcome::Failed`, and `WebRequest` uses that one outcome for many things: a URL that is not allowed, a network or TLS error, a status outside 2xx and a reply over the bound. A check for `Failed` alone therefore says that something went wrong, but not that the intended thing did. Three cases suffer from this, and the remedy is the same in each: add an observation that only holds when the failure has the right cause.

The refused post is the clearest bug. It goes to `http://news.example.com/ossel/newsflash/` and then checks that `server.requests()` is empty. That server is the local one, so a request wrongly sent to the outside host would not show up in its list. If `post()` sent the form in plain http and the transfer then failed, the outcome would still be `Failed`, the list would still be empty, and the test would pass.

To make the empty list meaningful, the refused address has to lead to the local server. `http://localhost:` with the server's own port does that. `WebRequest` accepts plain http only for a host in 127.0.0.0/8 or `::1`, and `localhost` is a name, so the post must be refused. Yet the name normally resolves to the loopback address, so a request sent by mistake would be recorded. I keep the outside host as well, because it is the address that matters in practice, and I check that the status is 0 for both.

A mistakenly sent request might still arrive after the refusal has been reported, when the list has already been checked. The next post covers that: it gets a reply from the server, and at that point the server should have recorded exactly one request. A late one from the refused posts would most likely raise the count to 2 by then.

The oversized reply has 2000 bytes against a bound of 1000, and today `Failed` is all that is expected. An unrelated error, such as a broken connection, would satisfy that too. The natural control is the same reply under another bound. I choose exactly 2000, because the contract says that only a reply over the bound fails. With a bound of 1000 the outcome stays `Failed` and the body is empty, since a body is passed on only for a success. With a bound of 2000 the outcome is `Success` and the body is the 2000 characters. This also pins the edge, so an off-by-one comparison would be noticed.

The certificate case has two holes. `SelfSignedServer` passes the results of `QSslKey` and `QSslCertificate` straight into the configuration, and both classes give a null object when they cannot parse their input. `_ready` depends only on `listen()`, which does not need a valid key. With an unreadable key the server would therefore report ready, the handshake would fail for lack of a usable key, and the test would pass without the client ever judging a certificate. I want the constructor to return early when either object is null, so that `isReady()` is false and the test is skipped. The skip message and its comment then have to cover this reason as well as a missing openssl.

Null checks alone do not show that the server can complete a handshake, for instance if the key and the certificate do not belong together. So the test first connects a plain `QSslSocket` with `VerifyNone`. It must become encrypted within 5 seconds and must see the very certificate that the server loaded. After that, the main remaining difference on the client side is that `WebRequest` verifies. The socket and the server share a thread, so I wait through `RunLoop::runUntil` and not through the socket's blocking wait, which would keep the server from answering.

The second hole is that a `Failed` reply could come from a request that never got as far as TLS. I count the `startedEncryptionHandshake` signals of `QSslServer` and compare the count before and after the post. I ask only that it grows, because the exact number of connections is Qt's business. The client cannot reject a certificate before the server has begun the handshake, so the count has already grown when the completion arrives. The status must also be 0, because no HTTP reply may come through.

I considered matching `reply->error` instead, which would need less code. That text is meant for the debug log, though, and probably comes from Qt or the TLS library, so it could change with a version or a language. Observing what the servers see is sturdier.

No existing expectation is dropped. The only thing that gets looser is the skip: a machine where Qt cannot load the generated files now skips the certificate test, where a pass would have meant nothing.

@@ -14,6 +14,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpServer>
 
@@ -123,6 +124,14 @@
   auto reply = postAndWait(request, "http://news.example.com/ossel/newsflash/");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->outcome, Outcome::Failed);
+  EXPECT_EQ(reply->status, 0);
+
+  // The local server could never see the request above. This address is refused too, since its host
+  // is a name, but it leads to that server, so a request sent by mistake would be recorded.
+  reply = postAndWait(request, "http://localhost:" + std::to_string(server.port()) + "/");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->outcome, Outcome::Failed);
+  EXPECT_EQ(reply->status, 0);
   EXPECT_TRUE(server.requests().empty());
 
   server.answer(std::string(2000, 'x'));
@@ -130,6 +139,15 @@
   reply = postAndWait(request, server.origin() + "/", std::chrono::seconds(5), 1000);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->outcome, Outcome::Failed);  // over the bound
+  EXPECT_TRUE(reply->body.empty());
+  // Only this post has reached the server, so the refused ones did not go out late either.
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // The same reply passes under a bound of exactly its size, so it was the bound that failed it.
+  reply = postAndWait(request, server.origin() + "/", std::chrono::seconds(5), 2000);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->outcome, Outcome::Success);
+  EXPECT_EQ(reply->body, std::string(2000, 'x'));
 
   server.answer("gone", 404);
   reply = postAndWait(request, server.origin() + "/");
@@ -192,32 +210,60 @@
     QFile keyFile(key);
     QFile certFile(cert);
     if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly)) return;
+    const QSslKey privateKey(keyFile.readAll(), QSsl::Ec);
+    _certificate = QSslCertificate(certFile.readAll());
+    // What Qt cannot parse comes out null. The server would still listen then, but its handshakes
+    // would fail for a reason that has nothing to do with trust.
+    if (privateKey.isNull() || _certificate.isNull()) return;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec));
-    configuration.setLocalCertificate(QSslCertificate(certFile.readAll()));
+    configuration.setPrivateKey(privateKey);
+    configuration.setLocalCertificate(_certificate);
+    QObject::connect(&_server, &QSslServer::startedEncryptionHandshake, &_server,
+                     [this] { ++_handshakes; });
     _server.setSslConfiguration(configuration);
     _ready = _server.listen(QHostAddress::LocalHost, 0);
   }
   [[nodiscard]] bool isReady() const { return _ready; }
+  [[nodiscard]] quint16 port() const { return _server.serverPort(); }
+  [[nodiscard]] const QSslCertificate& certificate() const { return _certificate; }
+  // Counts the handshakes begun, whether or not they were completed.
+  [[nodiscard]] int handshakes() const { return _handshakes; }
   [[nodiscard]] std::string url() const {
     return "https://127.0.0.1:" + std::to_string(_server.serverPort()) + "/ossel/newsflash/";
   }
 
  private:
   QSslServer _server;
+  QSslCertificate _certificate;
+  int _handshakes = 0;
   bool _ready = false;
 };
 
 TEST(WebRequestTest, AnUntrustedCertificateFailsTheRequest) {
   const test::TempFolder folder;
   const SelfSignedServer server(folder.path());
-  // A machine without a working openssl skips the test, as nothing about certificates can be shown
-  // there.
-  if (!server.isReady()) GTEST_SKIP() << "openssl could not make a test certificate";
+  // A machine without a working openssl, or with a Qt that cannot load what openssl made, skips the
+  // test, as nothing about certificates can be shown there.
+  if (!server.isReady()) GTEST_SKIP() << "no usable test certificate could be made";
+
+  // A client that does not verify gets through, so the server itself is able to speak TLS and the
+  // failure below is not its fault.
+  QSslSocket lenient;
+  lenient.setPeerVerifyMode(QSslSocket::VerifyNone);
+  lenient.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return lenient.isEncrypted(); },
+                                          std::chrono::seconds(5)));
+  EXPECT_TRUE(lenient.peerCertificate() == server.certificate());
+  lenient.abort();
+
+  const int handshakesBefore = server.handshakes();
   WebRequest request;
   const auto reply = postAndWait(request, server.url());
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->outcome, Outcome::Failed);
+  EXPECT_EQ(reply->status, 0);
+  // The request got as far as the handshake and was not given up before it.
+  EXPECT_GT(server.handshakes(), handshakesBefore);
 }
 
 }  // namespace
